The command-line tests check the save file, the scale and the journal, but not the language choice or the requests for help and version. A mistake in reading those would pass unnoticed. The tests should cover en and ja, a language that is missing or unknown, help and version each given alone, and accepted lines that ask for none of these.

The accepted rows of the present table end in three comparisons: o->file, o->scale and o->journal. GameOptions also carries lang, help and version, and the loop reads none of them. A parser that accepted --lang en but left lang empty, or that set help on a line that never asked for it, would pass these checks. The refused rows near the end of the table cover bad values of --scale and an empty --record, but have no row for --lang.

The header settles what to expect. It gives the usage as --lang en|ja and describes lang as "en" or "ja", with empty meaning the desktop's language. It also gives help and version as flags that start false. So "fr" has no valid value to leave in lang, and a bare --lang has no value at all, just like the bare --scale that is already refused. Both belong in the existing table as rows whose second field is false, because that loop already handles refusals.

For the accepted lines I prefer a separate test to three more columns in the table. New columns, if written out in full, would mean rewriting each existing row to add an empty language and two false flags, which would bury the few rows that matter. The existing loop can instead state once that lang is empty and that help and version are false, since no accepted row there asks for them. That check guards the opposite mistake: an option that appears without being given.

Two inputs show the difference. For "--lang", "en", "shop.hr2", nothing today compares the language. The new test expects file "shop.hr2", scale 0, lang "en" and both flags false, so it also shows that the language's value is not taken for the save's name. For "--lang", "fr", no row exists today, and the new row expects a refusal. The ja case comes after --scale 2 and expects scale 2 with lang "ja", so the two options are read together. It also starts with a different argument from the en case, so a failure labelled by the first argument points to one row.

I keep --help and --version each on a line of its own. The header does not say what happens when either is combined with a file or with a bad option, so a test of that would fix behaviour that is not promised. I also leave out --lang=ja: --scale=2 suggests that the joined form probably works, but the header does not spell it out for the language. The new test asserts that parsing succeeds before it reads any field, and it prints the parser's message if it does not, so an unexpected refusal explains itself. It also expects the journal to stay empty. Only the tests change, and the existing comparisons stay as they are.

@@ -35,6 +35,8 @@
       {{"--scale", "0"}, false, "", 0, ""},
       {{"--scale", "1.5"}, false, "", 0, ""},
       {{"--scale", "9"}, false, "", 0, ""},
+      {{"--lang"}, false, "", 0, ""},
+      {{"--lang", "fr"}, false, "", 0, ""},
       {{"--record="}, false, "", 0, ""},
       {{"a.hr2", "b.hr2"}, false, "", 0, ""},
   };
@@ -55,6 +57,39 @@
     EXPECT_EQ(o->file, c.file) << what;
     EXPECT_EQ(o->scale, c.scale) << what;
     EXPECT_EQ(o->journal, c.journal) << what;
+    // No accepted case here asks for a language, the help or the version.
+    EXPECT_TRUE(o->lang.empty()) << what;
+    EXPECT_FALSE(o->help) << what;
+    EXPECT_FALSE(o->version) << what;
+  }
+}
+
+// Each case starts with a different argument, which labels it when it fails.
+TEST(GameOptions, ReadsTheLanguageAndTheRequestsForHelpAndVersion) {
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+    int scale;
+    std::string lang;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--lang", "en", "shop.hr2"}, "shop.hr2", 0, "en", false, false},
+      {{"--scale", "2", "--lang", "ja"}, "", 2, "ja", false, false},
+      {{"--help"}, "", 0, "", true, false},
+      {{"--version"}, "", 0, "", false, true},
+  };
+  for (const auto& c : cases) {
+    OptionError error;
+    const auto o = parseGameOptions(c.args, error);
+    const std::string what = c.args.front();
+    ASSERT_TRUE(o.has_value()) << what << ": " << error.message;
+    EXPECT_EQ(o->file, c.file) << what;
+    EXPECT_EQ(o->scale, c.scale) << what;
+    EXPECT_TRUE(o->journal.empty()) << what;
+    EXPECT_EQ(o->lang, c.lang) << what;
+    EXPECT_EQ(o->help, c.help) << what;
+    EXPECT_EQ(o->version, c.version) << what;
   }
 }
 
